The settings-file tests check that a refused save or load leaves the file on disk alone, but say little about the store afterwards. A store that lost its document after a failed save, or never managed to save again, would mostly go unnoticed. That matters because the program keeps running after such a failure, and the operator's values then exist only in memory. Extend the tests to pin that the store keeps its document through refused saves and loads, saves and loads normally once the cause is gone, and stays usable after a bad start-up.

The refusal tests concentrate on the disk. In the out-of-space test the child returns 0 when both calls to store.save() fail, and the parent then looks at the file, the folder and standard error. Nothing looks at the store that the child still holds. The same is true of the read-only folder test, where the exit code is built only from first and second.

That leaves a real gap. With the 8 * 1024 byte value and the 4096 byte limit, a save() that dropped K from its document on failure would still return false twice, so the child would exit 0 and the test would pass. The user would then lose that setting at the next successful save. The file on disk being intact is only half of what a refused save has to guarantee.

For the document itself I compare ToText() before and after the refused calls. The header describes ToText() as the document as save() would write it, so equality of the two strings covers every section and value rather than one chosen key. In the out-of-space child the result becomes 1 if a save succeeds, 2 if the text changed and 0 otherwise. Today two failed saves give 0 whether or not the document survived.

In the read-only folder child I add 4 to the existing sum when the text changed. The expected values 3 and 0 keep their meaning, and the checks after the child need no change. For example, two successful saves that damage the document give 7 instead of 3, and two failed saves that damage it give 4 instead of 0. Both would pass today.

Keeping the document is not enough if the store cannot save it later. A leftover flag or a half-finished temporary file could make every later save fail. I therefore want a separate test in which a save fails under the size limit, the text is made short enough, and the next save has to succeed. It covers two ways of shrinking: shortening the long value, and making the document anew with Create.

I keep this apart from the existing out-of-space test on purpose. That test requires the file to hold its old bytes after the child ends, so a successful save in the same child would contradict it. In the new test the first case must leave K as "new" and Big as "small" in the file, while the second must leave K as "again" and no Big at all.

The checks read the file back through a fresh TJXxSettings instead of searching its bytes. A search for a fragment would accept a file with a valid beginning and rubbish behind it, whereas a load has to parse the whole document. A small helper does this, and it returns distinct texts for a file that does not load and for a value that is absent, so a failed comparison says which of the two happened.

The limit on readable size needs the same follow-up in its own process. After the refused save, the value of kReadLimit characters must still be in memory, and once it is replaced by "small" the save must succeed. I compare the long value with EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter could print two strings of 16777216 characters.

Rewriting in place has its own hazard when several saves follow each other. If a shorter text is written over a longer one without cutting the file, the tail of the old text remains and the file no longer parses. The existing case writes the same 8 * 1024 character value twice, so it cannot show this. The new test saves values of 8192, 16, 4096 and 1 characters in one child and reads each back at once. It also expects the in-place message once, since the header says it is said once.

On the loading side the present check for a refused load is that K still reads 7 through the store. I add the ToText() comparison there, and a handle on Sec taken before the load. The header says a handle dies when LoadFromFile replaces the document, so after a refused load it must still give 7, and after a successful one it must give the default 0. For the "cut short" case that means 7, and for "64 levels" it means 0.

I also want a good load to follow refused ones on the same store. The new test puts the good file at the store's own path, tries a missing file, a folder and a cut-short file, and loads the good file after each. Using the store's own path means the save at the end does not depend on whether loading another path affects xmlFile, which I have no need to settle here.

At start-up, the child for unreadable files writes K=1, saves once and reads it back. One round could hide a store that works until its first save, so I run two rounds with values 1 and 2 and compare the text around each save. The parent's checks stay the same: one line about memory and an unchanged folder. The child on the full disk currently returns 0 without touching a value, so it should write one and read it back too.

Two start-up situations deserve tests of their own. After a damaged file is put aside, what the store saves must be what the next start reads, which takes two children one after the other, and the damaged copy must remain the only one. The other is a disk that fills after a normal start. There I write the long value before changing K, so that the document is already too large if the process-wide store saves by itself on each write, which I have not confirmed.

I leave out one tempting check, namely that a new failure after a successful save is reported again. The store probably clears its remembered problem on success, but the header does not promise it, and a test should not fix behaviour that is only a guess. Everything else here follows from the header's contract or from checks the tests already make, so no production code should need to change.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// What a fresh store reads for Sec/ident from the file. The whole file has to parse for that, so
+// a valid beginning with rubbish behind it does not pass.
+QString SavedValue(const QString& file, const QString& ident)
+{
+    TJXxSettings reread;
+    if (!reread.LoadFromFile(file))
+        return QStringLiteral("(not loaded)");
+    return reread.ReadString("Sec", ident, "(missing)");
+}
+
 using SettingsFiles = TSettingsFileTest;
 
 } // namespace
@@ -102,9 +112,12 @@
         const TChildRun run = RunInChild([&] {
             store.WriteString("Sec", "Big", QString(c.valueBytes, QLatin1Char('x')));
             LimitFileSize(4096);
-            // The child exits 0 only if both saves fail. `||` skips the second save when the first
-            // succeeds, and that case exits 1.
-            return store.save() || store.save() ? 1 : 0;
+            const QString text = store.ToText();
+            // The child exits 0 only if both saves fail and the document outlives them. `||` skips
+            // the second save when the first succeeds, and that case exits 1.
+            if (store.save() || store.save())
+                return 1;
+            return store.ToText() == text ? 0 : 2;
         });
 
         EXPECT_EQ(run.ExitCode, 0) << c.name;
@@ -117,6 +130,48 @@
     }
 }
 
+TEST_F(SettingsFiles, SaveWorksAgainOnceTheTextFits)
+{
+    const struct {
+        const char* name;
+        std::function<void(TJXxSettings&)> shrink;
+        // What the file holds under Sec after the save that fits.
+        const char* savedK;
+        const char* savedBig;
+    } cases[] = {
+        {"the long value shortened",
+         [](TJXxSettings& s) { s.WriteString("Sec", "Big", "small"); }, "new", "small"},
+        {"the document made anew",
+         [](TJXxSettings& s) {
+             s.Create("Settings", "Test");
+             s.WriteString("Sec", "K", "again");
+         },
+         "again", "(missing)"},
+    };
+    for (const auto& c : cases) {
+        store.Create("Settings", "Test");
+        store.WriteString("Sec", "K", "old");
+        ASSERT_TRUE(store.save());
+
+        const TChildRun run = RunInChild([&] {
+            LimitFileSize(4096);
+            store.WriteString("Sec", "K", "new");
+            store.WriteString("Sec", "Big", QString(8 * 1024, QLatin1Char('x')));
+            if (store.save())
+                return 1;
+            // The limit stays; only the text gets shorter.
+            c.shrink(store);
+            return store.save() ? 0 : 2;
+        });
+
+        EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Err;
+        EXPECT_EQ(SavedValue(path, "K"), c.savedK) << c.name;
+        EXPECT_EQ(SavedValue(path, "Big"), c.savedBig) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.xml"}) << c.name;
+        EXPECT_EQ(LinesWith(run.Err, "cannot save " + path), 1) << c.name << ": " << run.Err;
+    }
+}
+
 TEST_F(SettingsFiles, SaveRefusesAFileTooLargeToBeReadBack)
 {
     store.WriteString("Sec", "K", "old");
@@ -134,6 +189,14 @@
     EXPECT_EQ(ReadFile(path), before);
     // The message must name the limit itself, 16777216.
     EXPECT_EQ(LinesWith(err, "cannot save " + path, QString::number(kReadLimit)), 1) << err;
+
+    // The refused value is still in memory. EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(store.ReadString("Sec", "Big", "") == QString(kReadLimit, QLatin1Char('x')));
+    // With a short value in its place the same store saves again.
+    store.WriteString("Sec", "Big", "small");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(SavedValue(path, "K"), "old");
+    EXPECT_EQ(SavedValue(path, "Big"), "small");
 }
 
 TEST_F(SettingsFiles, ReadOnlyFolderRewritesAWritableFileInPlace)
@@ -171,10 +234,12 @@
             if (c.sizeLimit > 0)
                 LimitFileSize(c.sizeLimit);
             store.WriteString("Sec", "K", QString(8 * 1024, QLatin1Char('n')));
+            const QString text = store.ToText();
             const bool first = store.save();
             const bool second = store.save();
             // 3 means both saves succeeded, 0 means both failed, and 1 or 2 means they differed.
-            return (first ? 1 : 0) + (second ? 2 : 0);
+            // 4 is added when the saves changed the document in memory.
+            return (first ? 1 : 0) + (second ? 2 : 0) + (store.ToText() == text ? 0 : 4);
         });
         // Permissions are restored before any check, so the next case and the temporary folder's
         // removal can write there again.
@@ -193,6 +258,39 @@
             EXPECT_EQ(LinesWith(run.Err, "cannot save " + path), 1) << c.name << ": " << run.Err;
         }
     }
+}
+
+TEST_F(SettingsFiles, ReadOnlyFolderTakesShorterTextsAfterLongerOnes)
+{
+    store.WriteString("Sec", "K", "old");
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+
+    const TChildRun run = RunInChild([&] {
+        if (!WithoutRoot())
+            return 99;
+        // A tail of the longer text left behind a shorter one would keep the file from loading.
+        for (const int length : {8 * 1024, 16, 4 * 1024, 1}) {
+            const QString value(length, QLatin1Char('n'));
+            store.WriteString("Sec", "K", value);
+            if (!store.save())
+                return 1;
+            if (SavedValue(path, "K") != value)
+                return 2;
+        }
+        return 0;
+    });
+    // Restored before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(SavedValue(path, "K"), "n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.xml"});
+    // Said once for all four saves.
+    EXPECT_EQ(LinesWith(run.Err, path, "in place"), 1) << run.Err;
 }
 
 // ---- loading
@@ -237,14 +335,40 @@
         // K=7 is set before loading, so a load that does not succeed can be seen to leave the
         // store as it was.
         store.WriteInteger("Sec", "K", 7);
+        const TJXxSection section = store.GetSectionNode("Sec");
+        const QString text = store.ToText();
         const TFileOutcome outcome = store.LoadFromFile(target);
+        // A handle taken earlier dies only with the document it belongs to: it gives the default
+        // after a successful load and still works after a refused one.
+        EXPECT_EQ(section.ReadInteger("K", 0), c.state == TFileState::Loaded ? 0 : 7) << c.name;
         EXPECT_EQ(outcome.State, c.state) << c.name;
         // Only Unusable and Damaged carry a Problem text. Missing and Loaded carry none.
         const bool explained = c.state == TFileState::Unusable || c.state == TFileState::Damaged;
         EXPECT_EQ(outcome.Problem.isEmpty(), !explained) << c.name;
         if (c.state != TFileState::Loaded) {
+            EXPECT_EQ(store.ToText(), text) << c.name;
             EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 7) << c.name;
         }
+    }
+}
+
+TEST_F(SettingsFiles, GoodFileLoadsAndSavesAfterRefusedOnes)
+{
+    const QString cutShort = dir.filePath("cut short");
+    WriteFile(cutShort, "<Settings><Sec>");
+    // One path for each way a load can be refused: missing, unusable and damaged.
+    const QStringList refused{dir.filePath("missing"), dir.path(), cutShort};
+    for (const QString& bad : refused) {
+        // The good file is the store's own, so that it is also where the save below goes.
+        WriteFile(path, "<Settings><Sec><K>5</K></Sec></Settings>");
+        store.WriteInteger("Sec", "K", 7);
+        EXPECT_FALSE(store.LoadFromFile(bad)) << bad.toStdString();
+        ASSERT_TRUE(store.LoadFromFile(path)) << bad.toStdString();
+        EXPECT_EQ(store.ReadInteger("Sec", "K", 0), 5) << bad.toStdString();
+
+        store.WriteInteger("Sec", "K", 6);
+        EXPECT_TRUE(store.save()) << bad.toStdString();
+        EXPECT_EQ(SavedValue(path, "K"), "6") << bad.toStdString();
     }
 }
 
@@ -285,12 +409,19 @@
         const TChildRun run = RunInChild([&] {
             if (!WithoutRoot())
                 return 99;
-            // The store must still accept K=1, survive a save and read the value back, although
-            // its file cannot be used.
+            // The store must still accept K, survive a save and read the value back, although its
+            // file cannot be used. The second round shows that the first save did not end that.
             InitGlobalSettings(path);
-            GlobalSettings().WriteInteger("Sec", "K", 1);
-            SaveGlobalSettings();
-            return GlobalSettings().ReadInteger("Sec", "K", 0) == 1 ? 0 : 1;
+            for (const int value : {1, 2}) {
+                GlobalSettings().WriteInteger("Sec", "K", value);
+                const QString text = GlobalSettings().ToText();
+                SaveGlobalSettings();
+                if (GlobalSettings().ToText() != text)
+                    return 2;
+                if (GlobalSettings().ReadInteger("Sec", "K", 0) != value)
+                    return 1;
+            }
+            return 0;
         });
 
         EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Err;
@@ -312,8 +443,10 @@
         // little for a settings file to be written.
         LimitFileSize(64);
         InitGlobalSettings(path);
+        // Without a file the store still has to hold what it is given.
+        GlobalSettings().WriteInteger("Sec", "K", 1);
         SaveGlobalSettings();
-        return 0;
+        return GlobalSettings().ReadInteger("Sec", "K", 0) == 1 ? 0 : 1;
     });
 
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -347,6 +480,64 @@
     // A small file stands at the path afterwards, so the deep document was not written back.
     EXPECT_LT(QFileInfo(path).size(), 1024);
     EXPECT_EQ(LinesWith(run.Err, path + " ", "nested deeper than 64"), 1) << run.Err;
+}
+
+TEST(GlobalSettingsFiles, StoreStartedOnADamagedFileSavesForTheNextStart)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", "<Settings><Sec>"},
+        {"another root", "<Other><Sec><K>5</K></Sec></Other>"},
+        {"65 levels", NestedFile(65)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumocalSettings.xml");
+        WriteFile(path, c.bytes);
+
+        // Two children stand for two starts of the program.
+        const TChildRun first = RunInChild([&] {
+            InitGlobalSettings(path);
+            GlobalSettings().WriteInteger("Sec", "K", 3);
+            SaveGlobalSettings();
+            return 0;
+        });
+        const TChildRun next = RunInChild([&] {
+            InitGlobalSettings(path);
+            return GlobalSettings().ReadInteger("Sec", "K", 0) == 3 ? 0 : 1;
+        });
+
+        EXPECT_EQ(first.ExitCode, 0) << c.name << ": " << first.Err;
+        EXPECT_EQ(next.ExitCode, 0) << c.name << ": " << next.Err;
+        // The second start found a good file, so there is still only the first one's copy.
+        const QStringList aside = QDir(dir.path()).entryList({"lumocalSettings.xml.damaged-*"});
+        ASSERT_EQ(aside.size(), 1) << c.name << ": " << next.Err;
+        EXPECT_EQ(ReadFile(dir.filePath(aside[0])), c.bytes) << c.name;
+    }
+}
+
+TEST(GlobalSettingsFiles, DiskThatFillsAfterTheStartCostsNeitherFileNorValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumocalSettings.xml");
+    WriteFile(path, "<Settings><Sec><K>5</K></Sec></Settings>");
+
+    const TChildRun run = RunInChild([&] {
+        InitGlobalSettings(path);
+        LimitFileSize(4096);
+        // The long value comes first, so that no save from here on can fit.
+        GlobalSettings().WriteString("Sec", "Big", QString(8 * 1024, QLatin1Char('x')));
+        GlobalSettings().WriteInteger("Sec", "K", 6);
+        SaveGlobalSettings();
+        return GlobalSettings().ReadInteger("Sec", "K", 0) == 6 ? 0 : 1;
+    });
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(SavedValue(path, "K"), "5");
+    EXPECT_EQ(SavedValue(path, "Big"), "(missing)");
+    EXPECT_EQ(LinesWith(run.Err, "cannot save " + path, "File too large"), 1) << run.Err;
 }
 
 // ---- characters
